Reading standard input fails when descriptor 0 arrives in non-blocking mode, which happens when another program sharing the same pipe or terminal has set O_NONBLOCK on it. As soon as the reader gets ahead of the writer, the read ends with "Resource temporarily unavailable", although the input is sound and more of it is coming. Such input should be read through to its real end, with the reader waiting for data as it does on a blocking descriptor. The mode of standard input itself must stay as it was found, because other programs depend on it.

`StreamReader::read` is a single call to `readFully`, whose contract is to fill the buffer through short reads and interruptions and to return -1 with the system's reason on any failure. That covers EINTR, but says nothing about a descriptor that is merely empty for the moment. On a blocking descriptor the case cannot arise, because the kernel puts the process to sleep. On a non-blocking one, `::read` returns -1 with EAGAIN, which `readFully` most likely treats like any other error.

`standardInput` can receive exactly such a descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can have switched it on before this program starts. `F_DUPFD_CLOEXEC` makes a new descriptor on the same description, so the copy inherits the flag. The digester reads this stream whenever a request has `fromStandardInput` set, so a checksum of piped data can fail purely because of timing.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes, read with an 8-byte buffer. Today the first `::read` gives 3 bytes and the next one fails with EAGAIN. If `readFully` reports that as its contract suggests, the caller gets -1 and the three bytes already taken from the pipe are lost. With the new loop, `filled` is 3 when EAGAIN arrives, the reader waits, the next `::read` brings `filled` to 6, and the one after returns 0. The caller gets 6, and its next call gets 0.

The second case is a writer that is slow to start. The pipe is open but empty, so the very first `::read` gives EAGAIN, and today the whole input would be refused before a single byte is seen. Afterwards the reader sleeps in `poll` until the writer sends something or closes its end. If the writer closes without writing, `poll` reports the hang-up, `::read` returns 0 and the result is 0, the ordinary end of an empty stream.

The shortest remedy would be to clear O_NONBLOCK in `standardInput`. I reject it because the flag is shared: clearing it on the copy also clears it for descriptor 0 and for every other process holding that description, and a program that relies on non-blocking reads could then hang. Restoring the flag afterwards would not help while the read is in progress, nor if the process is killed first. The comment in `standardInput` should say why the flag is left alone, since clearing it looks like the obvious simplification.

Retrying around `readFully` does not work either. Once it has returned -1, the caller cannot tell how many bytes were already placed in the buffer, and its failure arrives as text, with no promise that `errno` still holds the code. The loop therefore has to live in `StreamReader::read`, where `filled` survives the wait and `errno` can be checked directly after `::read`. It keeps the rest of the contract: short reads are continued, EINTR is retried, 0 marks the end, and any other error sets `m_error` and returns -1.

The waiting itself already exists. `waitForWriter` polls for POLLIN without a time limit, retries on EINTR and returns false on any other failure with `errno` set by `poll`. Nothing in its body is specific to a FIFO, so I move it above `StreamReader`, name it `waitForInput` and use it for both purposes. The explanation about a FIFO's writer belongs to the call in `open`, so it moves there. That call keeps its condition and its error handling, and a path naming a FIFO waits just as before.

The order of the conditions in the error branch matters. EINTR goes round the loop without waiting. EAGAIN calls `waitForInput`, and only if that fails does control reach the error assignment, where `errno` then describes the failed `poll` and not the stale EAGAIN. Any other code skips the wait and is reported as it stands. A successful wait does not guarantee data, because another process on the same pipe may take the bytes first; the next `::read` then gives EAGAIN again and the reader waits once more.

A blocking descriptor or a redirected regular file does not normally produce EAGAIN, so `poll` is not called for them and no extra system call is spent. This is why I wait only after EAGAIN and not before each read. `waitForInput` also returns on POLLERR and POLLHUP, since `poll` counts those as ready; the following `::read` then yields the end or the real error, so no separate inspection of `revents` is needed.

A test should put the read end of a pipe with O_NONBLOCK in place of descriptor 0, write in two parts with a pause between them, and check that all the bytes arrive in order, followed by 0. A second case should start with an empty pipe that is closed later without data. Both should confirm with F_GETFL that descriptor 0 still has O_NONBLOCK afterwards, because that is what rules out the simpler remedy. A FIFO opened by path before its writer arrives is worth pinning too, since it now goes through the shared `waitForInput`.

@@ -21,6 +21,25 @@
     return {nullptr, qt_error_string(code), code, true};
 }
 
+// Waits until the descriptor has something to tell a read: data, its end or an error. False when the waiting itself
+// fails, with the reason in errno.
+bool waitForInput(int descriptor)
+{
+    struct pollfd watched
+    {
+        descriptor, POLLIN, 0
+    };
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads a descriptor to its end, whatever it is: a pipe, a terminal, a device or a redirected file.
 class StreamReader final : public FileReader
 {
@@ -30,7 +49,24 @@
     StreamReader(const StreamReader&) = delete;
     StreamReader& operator=(const StreamReader&) = delete;
 
-    qint64 read(std::span<std::byte> buffer) override { return readFully(m_descriptor, buffer, &m_error); }
+    // Fills the buffer as readFully() does, but waits where a descriptor with O_NONBLOCK set has nothing to give yet:
+    // standard input may come that way, and what was read before the wait must not be lost.
+    qint64 read(std::span<std::byte> buffer) override
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(m_descriptor, buffer.data() + filled, buffer.size() - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR && (errno != EAGAIN || !waitForInput(m_descriptor))) {
+                m_error = qt_error_string(errno);
+                return -1;
+            }
+        }
+        return static_cast<qint64>(filled);
+    }
 
     QString errorString() const override { return m_error; }
     FileIdentity identity() const override { return m_identity; }
@@ -52,25 +88,6 @@
     FileIdentity m_identity;
     QString m_error;
 };
-
-// Waits, as a blocking open would, until a writer has come to a FIFO opened without waiting: it is then readable,
-// or its writer has gone. The descriptor stays open meanwhile, so a writer it let through finds a reader.
-bool waitForWriter(int descriptor)
-{
-    struct pollfd watched
-    {
-        descriptor, POLLIN, 0
-    };
-    for (;;) {
-        const int ready = ::poll(&watched, 1, -1);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
 
 // Takes an open descriptor over: a folder fails as reading it would, anything else is read as a stream.
 OpenedFile adopt(int descriptor)
@@ -107,7 +124,9 @@
     if (std::optional<OpenedFile> regular = RegularFile::adopt(descriptor, &type)) {
         return std::move(*regular);
     }
-    if (S_ISFIFO(type) && !waitForWriter(descriptor)) {
+    // Waits, as a blocking open would, until a writer has come to the FIFO: it is then readable, or its writer has
+    // gone. The descriptor stays open meanwhile, so a writer it let through finds a reader.
+    if (S_ISFIFO(type) && !waitForInput(descriptor)) {
         const int code = errno;
         ::close(descriptor);
         return failure(code);
@@ -119,7 +138,9 @@
 
 OpenedFile standardInput()
 {
-    // A copy of the descriptor: closing it after the read leaves standard input itself open.
+    // A copy of the descriptor: closing it after the read leaves standard input itself open. The copy shares its
+    // status flags with every program that holds the same pipe or terminal, so O_NONBLOCK is left as it was found
+    // and the reader waits instead.
     const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         return failure(errno);
